The "Send a mail" composer gives no sign of how the recipient field is read. Nothing there says that several recipients are separated by commas, so a list typed with semicolons looks right although it counts as one recipient. Text such as a lone comma even enables Send, although it holds no recipient.

The field should say how to separate recipients while it is empty. The dialog should show how many recipients it reads as the user types, with the individual recipients available on hover. Send should be available only when there is at least one recipient.

The present `changeText` looks at the recipient field in one way: it asks whether `ledRecipient->text()` is empty. If it is, Send is disabled and the function returns. Otherwise the recipients and the subject are written to `m_pSendMail` and Send is enabled. Any character at all therefore counts as a recipient, and the user gets no feedback on how the text is going to be divided.

The division itself already has a definition. `QSendMailWidget::splitRecipients` is a public static function that cuts at commas, trims the sections and skips empty ones, and the built-in SMTP client sends once per recipient. The composer should use that function instead of its own idea of a separator, because a count that disagrees with the actual sending would be worse than no count. I also do not want to accept semicolons here: that would change what the text means, and the rule belongs to the Email dialog.

Two inputs show the difference. With "anna; ben" the present code enables Send and says nothing more. The new code still enables Send, but the label reads "Recipients: 1" and its tool tip has the single line "anna; ben", which exposes the wrong separator. With "anna, ben" the label reads "Recipients: 2" and the tool tip has one line for each name. With " , " the present code enables Send, because the text is not empty. The split gives an empty list, so the new code shows "Recipients: 0" and leaves Send disabled.

I put the count at the left end of the button row, in front of the stretch. It is then in the same row as Send, where the user looks last, and the grid rows for the fields and the body keep their numbers. A row of its own under the recipient field would also work, but it would shift every row below it for one short text. The comma hint goes into the field as placeholder text, so it takes no space and disappears once something is typed.

The label is created in the constructor with an object name, as the neighbouring widgets are, and `changeText` finds it by that name. This keeps the class declaration as it is. A lambda that captures the label would do the same job, but it would need its own connection and its own first call. `changeText` already runs on every change of the recipient field, so the label and the button are updated from the same list. The lookup searches a handful of children once per change, which costs nothing noticeable.

The tool tip needs some care, because Qt guesses whether a tool tip is markup, and a recipient written as a name followed by an address in angle brackets can look like a tag. `OutsideText::toolTip` handles that for a single text, but it writes control characters out, so a joined list would lose its line breaks. I therefore pass each recipient through `OutsideText::shown` first, join the results with newlines, and convert the whole with `Qt::convertFromPlainText`. The tool tip stops after 20 recipients and ends with an ellipsis line, since a pasted mailing list could otherwise make it taller than the screen. An empty list clears the tool tip.

I leave the early return for empty text and the writing to `m_pSendMail` alone. Text like " , " is still handed to the Email dialog as it is typed, and only the state of Send differs. The list is computed before the early return, so clearing the field also brings the label back to "Recipients: 0" and does not leave an old number standing.

A test should pin down the label text and the state of `btnSend` for an empty field, " , ", "anna", "anna; ben" and "anna, ben", and also for clearing the field after two names. One case with more than 20 names should check the ellipsis in the tool tip, and one with angle brackets should check that they arrive escaped.

@@ -13,12 +13,35 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 
 // At file scope: the resource initialiser is declared where the macro stands.
 static void initOutputResources()
 {
     Q_INIT_RESOURCE(output);
+}
+
+// Shows how the recipients as typed are read: their number on the label, and each of them on a
+// line of its tool tip, so that a wrong separator is seen before the mail goes out.
+static void showRecipients(QLabel *label, const QStringList &recipients)
+{
+    // A longer list could make the tool tip taller than the screen.
+    constexpr int maxLines = 20;
+
+    label->setText(QCustSendMailWidget::tr("Recipients: %1").arg(recipients.size()));
+    if (recipients.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    const QStringList listed = recipients.mid(0, maxLines);
+    for (const QString &recipient : listed)
+        lines << OutsideText::shown(recipient);
+    if (recipients.size() > maxLines)
+        lines << QString(QChar(0x2026));
+    // Converted as plain text: a name with its address in angle brackets can look like markup.
+    label->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
 }
 
 QCustSendMailWidget::QCustSendMailWidget(QWidget *parent, Qt::WindowFlags flags)
@@ -43,6 +66,7 @@
     label->setObjectName(QStringLiteral("label"));
     ledRecipient = new QLineEdit(this);
     ledRecipient->setObjectName(QStringLiteral("ledRecipient"));
+    ledRecipient->setPlaceholderText(tr("Separate several recipients with commas"));
     // A button that says what it does, beside Cancel: a bare picture of an envelope was not
     // taken for the way to send.
     btnSend = new QPushButton(QIcon(QStringLiteral(":/custEmail")), tr("Send"), this);
@@ -72,6 +96,10 @@
     gridLayout->addWidget(lblAttachment, 2, 1);
     gridLayout->addWidget(txtBody, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
+    // Beside Send: how many recipients the mail goes to, kept up to date by changeText.
+    auto *lblRecipients = new QLabel(this);
+    lblRecipients->setObjectName(QStringLiteral("lblRecipients"));
+    buttons->addWidget(lblRecipients);
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnSend);
@@ -111,6 +139,10 @@
 
 void QCustSendMailWidget::changeText(const QString &)
 {
+    // Divided by the Email dialog's own rule, so that the number shown is the number meant there.
+    const QStringList recipients = QSendMailWidget::splitRecipients(ledRecipient->text());
+    showRecipients(findChild<QLabel *>(QStringLiteral("lblRecipients")), recipients);
+
     if (ledRecipient->text().isEmpty()) {
         btnSend->setEnabled(false);
         return;
@@ -119,7 +151,8 @@
         m_pSendMail->setRecipients(ledRecipient->text());
         m_pSendMail->setSubject(ledSubject->text());
     }
-    btnSend->setEnabled(true);
+    // Commas and blanks alone name nobody to send to.
+    btnSend->setEnabled(!recipients.isEmpty());
 }
 
 void QCustSendMailWidget::changeBodyText()
